The level-up screen fails silently when its setup is incomplete. If the player data, the player or the ability manager is missing at start, if a draw cannot be put on the cards, if a level has no matching quality, or if the skill point count is unavailable during an upgrade or a purchase, nothing is written anywhere. Someone then sees a dead or stuck screen, or gold spent for no point, with no clue why. We want a readable diagnostic line on the error stream for these cases, naming the values involved. Gameplay must stay as it is.

The screen tolerates missing parts, but it does so without saying anything. Start takes _playerData from the GameManager, _player from Player::Instance() and _abilityManager from the AbilityManager singleton, and any of the three can end up null. LoadAbility returns on a draw that is empty or larger than three, and it skips an entry when the ability or its card is missing. OnAbilityUpgraded returns when SkillPoints() gives null. Buy adds a point only if that same pointer exists. Most of these checks prevent a crash, but each also removes the evidence.

The checks themselves are right, so I keep them and have them report. An assertion or an exception would turn a half-built scene that runs today into one that stops, and it would change what callers get. The button handlers are bound to scene buttons and called directly by tests, so they must keep behaving as they do now. Only the error stream gets something new.

For output I want one small file-local function that prefixes the message with PanelLevelUP and writes a line to stderr. The file already uses fmt for its button captions, so building the text costs no new dependency. I write with std::fputs and ignore its result, because fmt::print throws when the write fails, and a desktop build without a console may have no usable error stream. A diagnostic must not be able to end a run. PauseManager writes to a log of the program, so a shared logging call probably exists. If it suits this screen, only the body of that one function has to change.

The three lookups in Start are assigned there directly, so that is the natural place to report them. One line for each missing object, with its consequence, tells the reader at load time what will not work. I do not want to repeat the same fault on every later button press, since the cause would be identical each time. The remaining reports therefore belong to conditions that only show up during play: the contents of a draw, the cards, the qualities and the skill point count.

In LoadAbility the combined condition on the ability and the slot hides two different faults. A null entry points to the draw or the ability table, while a missing slot points to the scene. I split the condition so that each has its own message with the index, and the slot message also gives the number of slots and the ability's VisibleName. The order of the tests is preserved: the ability is checked first, then the bound, then the slot pointer. The same entries are skipped as before, and the slot message can read VisibleName safely because the ability is known to exist by then.

Take a draw of three with only two entries in _abilitySlots. At present index 2 fails the bound and the loop moves on without a word, so the third ability is never shown. With the change the loop still moves on, but stderr says that there is no card at index 2, that the scene has 2 slots, and which ability is not shown. A draw of 5 abilities likewise still returns before any card is touched, and the message now contains the 5.

A missing quality is a milder fault, because the card is still filled and SetAbility receives a null quality, exactly as it does today. The lookup uses AbilityLevel + 1, so an ability at level 2 asks for ID 3. If _qualities has no such entry, the card probably just keeps its old background, which is easy to mistake for an art problem. I compute the ID once, so that the lookup and the message cannot disagree, and I continue to SetAbility as before.

The skill point count matters most. In OnAbilityUpgraded a null pointer means an early return before the decrement, so this handler never gets as far as closing the panel, and the game may stay paused. In Buy, with a price of 25, the charge has probably been made by the time the point is due, and a null pointer means that no point is added. Both messages include whether a player was found, because SkillPoints() probably fails either for want of a player or for want of its experience system. The purchase message also gives paid, which is 25 here, and not the price, which may already have been raised.

I considered reporting upgrades that take the count below zero as well. That branch has defined handling, and such upgrades may be legitimate, for instance if something outside this screen raises the event. A warning there could be noise, so I leave it alone.

A test should redirect stderr and drive one fault at a time: a short slot list, a level without a quality, and a player without an experience system. It should pin the index, ID or amount in the line, and also that cards, counts and prices match what they are today. A fully wired screen with a normal draw should write none of these lines.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Label.h"
@@ -27,6 +29,17 @@
 
 namespace Korvane::UI {
 
+namespace {
+
+// One line on the error stream for a part of the screen's setup that is missing or does not match.
+// The result of the write is ignored: a stream that cannot be written to must not disturb the run.
+void ReportFault(std::string_view message) {
+    const std::string line = fmt::format("PanelLevelUP: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void PanelLevelUP::OnEnable() {
     Panel::OnEnable();
     EventManager::OnPlayerLevelUp.Add(this, &PanelLevelUP::OnPlayerLevelUp);
@@ -48,6 +61,11 @@
     if (GameManager* manager = GameManager::Instance()) _playerData = manager->PlayerData;
     _player = Player::Instance();
     _abilityManager = WeaponSystem::AbilityManager::Instance();
+    // Each missing object is reported here, once, with what it disables; the methods that find the
+    // pointer null later stay quiet about it.
+    if (!_playerData) ReportFault("no player data; nothing can be bought");
+    if (!_player) ReportFault("no player; skill points are neither shown nor counted");
+    if (!_abilityManager) ReportFault("no ability manager; level-ups will not open the panel");
 }
 
 // Points at the live counter, not a copy, so writing through it changes the player's real total.
@@ -75,13 +93,28 @@
 void PanelLevelUP::LoadAbility() {
     if (!_abilityManager) return;
     _abilities = _abilityManager->GetThreeAbility();
-    if (_abilities.empty() || _abilities.size() > 3) return;
+    if (_abilities.empty() || _abilities.size() > 3) {
+        ReportFault(fmt::format("a draw of {} abilities, not 1 to 3; the cards are not refilled", _abilities.size()));
+        return;
+    }
     for (size_t i = 0; i < _abilities.size(); ++i) {
         WeaponSystem::AbilitySO* ability = _abilities[i];
-        if (!ability || i >= _abilitySlots.size() || !_abilitySlots[i]) continue;
+        // A null entry comes from the draw, a missing card from the scene: told apart in the report.
+        if (!ability) {
+            ReportFault(fmt::format("entry {} of the draw is null; its card is not refilled", i));
+            continue;
+        }
+        if (i >= _abilitySlots.size() || !_abilitySlots[i]) {
+            ReportFault(fmt::format("no card at index {} ({} slots in the scene); '{}' is not shown", i,
+                                    _abilitySlots.size(), ability->VisibleName));
+            continue;
+        }
         // Quality follows the level on offer, as the card's text does: an ability at level 0 takes
         // the quality with ID 1.
-        const Quality* quality = GetQuality(ability->AbilityLevel + 1);
+        const std::int32_t qualityID = ability->AbilityLevel + 1;
+        const Quality* quality = GetQuality(qualityID);
+        if (!quality)
+            ReportFault(fmt::format("no quality with ID {} for '{}' on card {}", qualityID, ability->VisibleName, i));
         // A card filled by the previous draw is still locked unless it was the one tapped, and
         // SetAbility would ignore it.
         _abilitySlots[i]->Unlock();
@@ -107,7 +140,12 @@
 // that falls below zero is set back to 0, so no debt carries over to the next level.
 void PanelLevelUP::OnAbilityUpgraded(UpgradedAbility&) {
     int* points = SkillPoints();
-    if (!points) return;
+    if (!points) {
+        // The panel is not closed on this path, so without the report it only looks stuck.
+        ReportFault(fmt::format("an upgrade took no skill point: the count is not available (player found: {})",
+                                _player != nullptr));
+        return;
+    }
     *points -= 1;
     ShowSkillPoints();
     if (*points < 0) {
@@ -190,7 +228,13 @@
     if (paid < kPriceSteps * start) price += start;
 
     if (purchase == Purchase::SkillPoint) {
-        if (int* points = SkillPoints()) *points += 1;
+        if (int* points = SkillPoints()) {
+            *points += 1;
+        } else {
+            ReportFault(fmt::format("{} gold paid but no skill point added: the count is not available "
+                                    "(player found: {})",
+                                    paid, _player != nullptr));
+        }
         if (_particleLevelEffect) {
             // Stopped and cleared first, so that a second purchase in quick succession plays the
             // effect from its beginning.
